The exception tests say too little about nested exceptions. The rethrow tests use exceptions that have none, so a nested exception lost on the way would go unnoticed. Passing ownership of one to `SetNested`, replacing it, and clearing it are not checked either. Please cover these cases, including the `TimeSystemError` class, whose copies turn into `SystemException`. Please also check that `ManageException` returns the outer exception's own code when a result-code exception carries a nested exception without a code. The nested exception often holds the real cause of a failure, so losing it silently is costly.

The gap is easiest to see in `RethrowThrowsTheConcreteClass`. It builds a `GetInterfaceException` with id 0x42, file "f.cpp" and code `eNotFound`, and the handler compares those values. The original is const and never receives a nested exception. If `Rethrow` threw a copy that had dropped its nested exception, these checks would still pass.

The `TimeSystemError` test has the same hole. It sets a description, a code, a file and line 31, then looks at a clone and at the rethrown object. Both come out as `SystemException`, so the object is rebuilt as its base class. That is a likely place to lose a field, and the nested exception is the one field the test does not set.

`SetNested` also has two forms. One takes a reference and stores a clone, and the other takes a `std::unique_ptr` and adopts the object. The adopting form needs a test of its own, because its whole point is that no copy is made. The address must stay the same, and so must the concrete class.

`TimeSystemError` is the best probe for that difference, because cloning changes its name. An adopted `TimeSystemError` must still answer `what()` with "TimeSystemError", while a clone of the outer exception must contain a `SystemException` instead. With any other concrete class both forms would give the same names, and only the address would tell them apart. I check the address as well, since it is the direct proof of adoption.

Most of the new checks ask which classes are in the chain, and in which order. I could walk `GetNested()` by hand each time, with a null check before every step, but that is long and hides the point. A small helper, `ChainNames`, collects `what()` from the exception and from each nested one, outermost first. The result fits `ElementsAre`, so one line checks the length, the order and the classes. When a link is missing, the failure message prints the shorter list, and no null pointer is dereferenced.

The names alone do not show that a nested exception kept its content. For the clone I therefore also compare the full display text of the nested exception. With file "tz.cpp", line 6, `eFileNotFound` and the description "tz", the expected text is "SystemException - tz: 0x80010102 (File not found). At tz.cpp(6) ". This needs an `ASSERT_NE` against null first, because here the nested pointer really is dereferenced.

The same new test then covers replacement and clearing. Passing a `BadQueryInterfaceException` by reference must leave exactly two links, the outer `CheckFailedException` and the new one, so the earlier `TimeSystemError` is gone and not pushed one level deeper. The stored object must also have a different address from the local source. Passing `nullptr` can only select the `std::unique_ptr` form, since a null pointer does not convert to an exception reference, and afterwards `GetNested()` must be null.

Take the rethrow test as a worked example. At present `original` has no nested exception, so the chain seen in the handler would be just "GetInterfaceException", whether or not `Rethrow` copies nested exceptions. Once `original` carries a `CheckFailedException` for "in.cpp" line 8, the handler must see "GetInterfaceException" followed by "CheckFailedException". The original has to stop being const for this, because `SetNested` modifies it. The call to `Rethrow` still goes through the const base reference, so the test keeps its purpose.

In both the rethrow test and the clone test I also require the nested pointers to differ. The exception owns its nested exception, so a copy that shared the pointer would probably end in a double delete. The address comparison names that mistake directly, where otherwise it might show up only as a crash at the end of the test. In the `TimeSystemError` test the expected chain is "SystemException" and then "CheckFailedException", both for the clone and in the handler after `Rethrow`. I use the reference form of `SetNested` there, as it is the only one that `TimeSystemError` itself declares.

The table for `ManageException` deserves one more row. The rows next to the new one throw exceptions that stand alone. I want an outer `ResultCodeException` with `eAccessDenied` and a nested `CheckFailedException`, which has no code and would give `eUnknownException` if it were thrown by itself. If the conversion looked at the innermost exception, it would return that value. The documented rule classifies the exception being handled, so the result must be `eAccessDenied`.

For that row the traced text is also fixed. The prefix is "pfx: ", the outer text is "ResultCodeException - 0x80000045 (Access denied). At r.cpp(8) ", and after a semicolon comes "CheckFailedException - . At c.cpp(9) ". These two parts belong to a single string, so the row expects one line and not two. I write them as adjacent literals without a comma, because a comma would silently turn them into two expected lines. The thrower ends in `SetNested`, which returns the concrete type, so the object thrown is a `ResultCodeException`.

The values the existing tests compare stay as they are, and the new expectations follow from the documented behaviour of the exception classes, so the tests should pass with the program as it stands. I considered a separate fixture that builds a common chain for all of these cases. However, each case needs a different outer class, and the few shared lines would hide which class is under test. One helper, one new test and small additions to the existing tests keep each expectation next to the call it describes.

@@ -41,6 +41,16 @@
     out.push_back(static_cast<char>(u));
   }
   return out;
+}
+
+// The class names of `e` and of the exceptions nested in it, outermost first. One comparison with
+// the result checks the length, the order and the concrete classes of a chain.
+std::vector<std::string> ChainNames(const zyn::Exception& e) {
+  std::vector<std::string> names;
+  for (const zyn::Exception* link = &e; link != nullptr; link = link->GetNested()) {
+    names.push_back(link->what());
+  }
+  return names;
 }
 
 // Conversions between narrow and UTF-16 text follow the C library's locale.
@@ -213,10 +223,42 @@
   check(assigned);
 }
 
+// SetNested adopts the object when it gets a unique_ptr and stores a clone when it gets a reference.
+// A TimeSystemError shows the difference, because its clone is a SystemException.
+TEST_F(ExceptionTest, SetNestedAdoptsReplacesAndClears) {
+  zyn::CheckFailedException outer("outer.cpp", 1);
+  EXPECT_EQ(outer.GetNested(), nullptr);
+
+  auto inner = std::make_unique<zyn::datetime::TimeSystemError>("tz.cpp", 6, zyn::eFileNotFound, u"tz");
+  const zyn::Exception* const adopted = inner.get();
+  EXPECT_EQ(&outer.SetNested(std::move(inner)), &outer);
+  // The very same object is stored, so it also keeps its class.
+  EXPECT_EQ(outer.GetNested(), adopted);
+  EXPECT_THAT(ChainNames(outer), ElementsAre("CheckFailedException", "TimeSystemError"));
+
+  // Cloning the outer exception clones the nested one, which changes its class but not its fields.
+  const std::unique_ptr<zyn::Exception> clone = outer.Clone();
+  EXPECT_THAT(ChainNames(*clone), ElementsAre("CheckFailedException", "SystemException"));
+  ASSERT_NE(clone->GetNested(), nullptr);
+  EXPECT_EQ(Ascii(clone->GetNested()->GetDisplayText()),
+            "SystemException - tz: 0x80010102 (File not found). At tz.cpp(6) ");
+
+  // A second nested exception takes the place of the first and is not added behind it.
+  const zyn::BadQueryInterfaceException source("q.cpp", 7, 0x10u);
+  outer.SetNested(source);
+  EXPECT_THAT(ChainNames(outer), ElementsAre("CheckFailedException", "BadQueryInterfaceException"));
+  EXPECT_NE(outer.GetNested(), &source);
+
+  // Null fits only the unique_ptr form and leaves no nested exception.
+  outer.SetNested(nullptr);
+  EXPECT_EQ(outer.GetNested(), nullptr);
+}
+
 // Rethrow is called through a base reference, yet the id, which only the derived class holds, must
-// arrive with the exception.
+// arrive with the exception, and so must the nested exception.
 TEST_F(ExceptionTest, RethrowThrowsTheConcreteClass) {
-  const zyn::GetInterfaceException original(0x42u, "f.cpp", zyn::eNotFound);
+  zyn::GetInterfaceException original(0x42u, "f.cpp", zyn::eNotFound);
+  original.SetNested(zyn::CheckFailedException("in.cpp", 8));
   const zyn::Exception& base = original;
   try {
     base.Rethrow();
@@ -225,6 +267,9 @@
     EXPECT_EQ(e.GetIid(), 0x42u);
     EXPECT_EQ(e.GetCode(), zyn::eNotFound);
     EXPECT_STREQ(e.GetFile(), "f.cpp");
+    EXPECT_THAT(ChainNames(e), ElementsAre("GetInterfaceException", "CheckFailedException"));
+    // The thrown copy owns its own nested exception and does not share the original's.
+    EXPECT_NE(e.GetNested(), original.GetNested());
   }
 }
 
@@ -233,6 +278,7 @@
   // SetDescription, SetCode and the rest return TimeSystemError& here, so the calls can be chained
   // in any order without losing the type.
   error.SetDescription(u"Cannot get timezone information").SetCode(zyn::eFileNotFound).SetFile("tz.cpp").SetLine(31);
+  error.SetNested(zyn::CheckFailedException("in.cpp", 32));
   EXPECT_STREQ(error.what(), "TimeSystemError");
 
   const std::unique_ptr<zyn::Exception> clone = error.Clone();
@@ -245,6 +291,9 @@
   EXPECT_EQ(system.GetCode(), zyn::eFileNotFound);
   EXPECT_STREQ(system.GetFile(), "tz.cpp");
   EXPECT_EQ(system.GetLine(), 31u);
+  // The nested exception survives the change of class too, as a copy of its own.
+  EXPECT_THAT(ChainNames(system), ElementsAre("SystemException", "CheckFailedException"));
+  EXPECT_NE(system.GetNested(), error.GetNested());
   EXPECT_EQ(Ascii(system.GetDescription()), "Cannot get timezone information: 0x80010102 (File not found)");
 
   try {
@@ -255,6 +304,7 @@
     ADD_FAILURE() << "rethrown as TimeSystemError";
   } catch (const zyn::SystemException& e) {
     EXPECT_STREQ(e.what(), "SystemException");
+    EXPECT_THAT(ChainNames(e), ElementsAre("SystemException", "CheckFailedException"));
     EXPECT_EQ(e.GetCode(), zyn::eFileNotFound);
   }
 }
@@ -406,6 +456,16 @@
        [] { throw zyn::BadQueryInterfaceException("q.cpp", 7, 1); },
        zyn::eUnknownException,
        {"pfx: BadQueryInterfaceException - iid:00000001. At q.cpp(7) "}},
+      // The nested exception has no code and would give eUnknownException on its own. The adjacent
+      // literals form one line.
+      {"result code with a nested exception",
+       [] {
+         throw zyn::ResultCodeException("r.cpp", 8, zyn::eAccessDenied)
+             .SetNested(zyn::CheckFailedException("c.cpp", 9));
+       },
+       zyn::eAccessDenied,
+       {"pfx: ResultCodeException - 0x80000045 (Access denied). At r.cpp(8) ;"
+        "CheckFailedException - . At c.cpp(9) "}},
       {"bad_alloc", [] { throw std::bad_alloc(); }, zyn::eOutOfMemory, {"pfx: " + bad_alloc_what}},
       {"length_error", [] { throw std::length_error("vector::append"); }, zyn::eOutOfMemory, {"pfx: vector::append"}},
       {"runtime_error", [] { throw std::runtime_error("boom"); }, zyn::eUnknownException, {"pfx: boom"}},
